The LineSplitter tests check each line's offset only by looking for the line's text at that place. An empty line matches at any offset within the text, and a repeated line matches at the offset of its twin, so a wrong offset can pass. The tests also never use PageFileReader, which hands out those offsets and reads bytes back from them. Pin the exact offsets, including for empty, repeated and split lines. Cover the reader's offsets at small piece sizes, its reading back, a read past the end, and a missing file.

The weak spot is the check inside the `Lines` helper. It compares `text.substr(offset, line.size())` with the line it was handed, and then it keeps only the line. The offset is examined once, loosely, and is then lost, so no test that calls `Lines` can say which offset it expected.

That comparison is too forgiving in two cases. For an empty line the size is 0, and `substr` with length 0 gives an empty string at any offset up to the end of the text. For a line whose text occurs more than once, the offset of another occurrence satisfies it just as well. Both cases are ordinary here, because an empty record in the page file is an empty line and table rows may well repeat.

Take the text `"\r\n\r\n"`, which holds two empty lines, at offsets 0 and 2. If the splitter reported 0 for both, the present check would compare an empty string with an empty string twice and pass. With the offsets kept, the result would be two empty lines at 0 and 0, which differs from the expected 0 and 2, so the test fails as it should.

The second example is a line break that is cut in two: the pieces `"x\r"` and `"\nx"`. The second `x` stands at offset 3, because the LF at offset 2 belongs to the CR before it. A splitter that reported 0 for that line would pass today, since `x` also stands at 0. An exact expectation of 0 and 3 rejects that, and it also states how the skipped LF counts towards the offset.

So I want a helper that returns each line together with its offset. `LinesWithOffsets` takes over the body of the present helper, including the `substr` check, which still gives a direct message when an offset points at the wrong text. `Lines` becomes a thin wrapper that keeps only the text. Tests about where lines end can then go on comparing plain strings, and those expectations stay easy to read.

I considered tightening the check in the lambda instead, for instance by requiring each offset to be greater than the one before. That would catch two empty lines that are both reported at 0, but it would still accept an offset that is wrong and merely larger. It would also put a second, partial version of the splitter's rules into the helper. Literal offsets in the expectations are simpler and leave nothing to interpretation.

For the pair of text and offset I use `std::pair` rather than a small struct. It already has equality, and GoogleTest prints it, so a failing comparison shows both the line and the number without further code. The aliases `PlacedLine` and `PlacedLines` keep the signatures short.

The test that cuts one text at every position gains the most from this. Its text contains an empty line at offset 7, between two CRs, and another at offset 15, formed by a CR LF pair. Today the loop compares only the strings with the uncut result, so an offset that shifts with the cut goes unnoticed for those two lines. When `whole` holds offsets as well, each cut must give the same numbers, and so must the run that feeds one byte at a time. That comparison alone would not notice an offset that is wrong in the same way everywhere, which is why a separate test states literal offsets too.

The offsets matter because of `PageFileReader`. Its `ReadLines` passes each line with the offset of its first byte, and its `ReadAt` fetches a given number of bytes from an offset. A caller that remembers a place and returns to it probably depends on the two agreeing exactly. The header comment of the tests names `LineSplitter`, `AppendRecord` and the free function `ReadLines`, but not this class, so I add it there along with its cases.

For the reader's offsets I choose a text of 19 bytes with CR, CR LF, a lone LF, empty lines and a repeated `ab`, and I read it with every piece size from 1 to the length of the text. Size 1 separates each CR from its LF, while size 19 takes the text in one piece. The expected offsets are 0, 4, 6, 12, 13 and 17 in every round. Each round opens a new reader, because the declaration promises reading from the start, and I do not want the test to depend on reading through the same reader twice.

For reading back, the test writes three records with `AppendRecord` and reads them through once, which gives the offsets 0, 7 and 19: `first` takes 5 bytes plus CR LF, and `second\nrow` takes 10 plus CR LF. It then fetches the lines from the last to the first, so that `ReadAt` has to move backwards and cannot succeed by simply reading on. The same string receives each result, which also pins that old contents are replaced. Asking for one byte at the file's own size must throw `PageFileError`, because the class declares that every failure does, and `ByteFile` counts a file that ends too early as a failed read.

The remaining case is a missing file. The present test checks that the free `ReadLines` returns false and never calls its callback, and asking `exists()` on a reader of the same path belongs beside it. Everything expected here follows from the declared contracts, so the program itself needs no change. The only other adjustment is to the includes, where `<cstddef>`, `<string_view>` and `<utility>` are named directly because the tests use `std::size_t`, `std::string_view` and `std::pair`.

@@ -2,14 +2,18 @@
  * Tests LineSplitter and the page file. LineSplitter cuts text, fed in any pieces, into lines that
  * end at CR or CR LF. AppendRecord writes each record followed by CR LF and throws PageFileError
  * when the file cannot be opened. ReadLines passes each line of a file to a callback and returns
- * false for a missing file.
+ * false for a missing file. PageFileReader gives each line with its offset, whatever the size of
+ * its reading pieces, and reads bytes back from an offset.
  */
 #include "collect/page_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/fake_platform.h"
@@ -22,17 +26,27 @@
 using testing::TempFolder;
 using testing::WriteFile;
 
-// The lines of the text fed in these pieces; each must stand in the text at its offset.
-std::vector<std::string> Lines(const std::vector<std::string>& pieces) {
+// A line and the offset of its first character in the whole text.
+using PlacedLine = std::pair<std::string, std::uint64_t>;
+using PlacedLines = std::vector<PlacedLine>;
+
+// A handler that adds each line it is given, with its offset, to `into`.
+LineSplitter::EachLine KeepIn(PlacedLines& into) {
+  return [&into](std::string_view line, std::uint64_t offset) { into.emplace_back(line, offset); };
+}
+
+// The lines of the text fed in these pieces, with their offsets; each must stand in the text at
+// its offset.
+PlacedLines LinesWithOffsets(const std::vector<std::string>& pieces) {
   std::string text;
   for (const std::string& piece : pieces) text += piece;
-  std::vector<std::string> lines;
+  PlacedLines lines;
   LineSplitter splitter;
   // Each line arrives with its offset in the whole text, so offsets must keep counting across
   // pieces.
   const LineSplitter::EachLine keep = [&](std::string_view line, std::uint64_t offset) {
     EXPECT_EQ(text.substr(static_cast<std::size_t>(offset), line.size()), line);
-    lines.emplace_back(line);
+    lines.emplace_back(line, offset);
   };
   for (const std::string& piece : pieces) splitter.Feed(piece, keep);
   // Finish hands over the last line, which has no line break.
@@ -41,6 +55,13 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The same lines without their offsets, for tests of where lines end.
+Strings Lines(const Strings& pieces) {
+  Strings lines;
+  for (const PlacedLine& placed : LinesWithOffsets(pieces)) lines.push_back(placed.first);
+  return lines;
+}
 
 TEST(LineSplitter, EndsLinesAtCrOrCrLfAndKeepsLoneLf) {
   // A lone LF stays inside its line, so "c\nd" is a single line, while CR and CR LF each end one.
@@ -56,14 +77,26 @@
 
 TEST(LineSplitter, GivesTheSameLinesWhateverThePieces) {
   const std::string text = "ab\r\ncd\r\ref\ngh\r\n\r\nij";
-  const Strings whole = Lines({text});
-  // Each cut point, including one between a CR and its LF, must give the same lines.
+  const PlacedLines whole = LinesWithOffsets({text});
+  // Each cut point, including one between a CR and its LF, must give the same lines and offsets.
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-    EXPECT_EQ(Lines({text.substr(0, cut), text.substr(cut)}), whole) << cut;
+    EXPECT_EQ(LinesWithOffsets({text.substr(0, cut), text.substr(cut)}), whole) << cut;
   }
   Strings bytes;
   for (char c : text) bytes.emplace_back(1, c);
-  EXPECT_EQ(Lines(bytes), whole);
+  EXPECT_EQ(LinesWithOffsets(bytes), whole);
+}
+
+TEST(LineSplitter, GivesEachLineItsExactOffset) {
+  EXPECT_EQ(LinesWithOffsets({"a\r\nb\rc\nd"}), (PlacedLines{{"a", 0}, {"b", 3}, {"c\nd", 5}}));
+  // Empty and repeated lines match the text in several places, so only the number tells.
+  EXPECT_EQ(LinesWithOffsets({"\r\n\r\n"}), (PlacedLines{{"", 0}, {"", 2}}));
+  EXPECT_EQ(LinesWithOffsets({"\r\r\n"}), (PlacedLines{{"", 0}, {"", 1}}));
+  EXPECT_EQ(LinesWithOffsets({"x\rx\r\nx"}), (PlacedLines{{"x", 0}, {"x", 2}, {"x", 5}}));
+  // An LF that opens a piece belongs to the CR before it, but still counts.
+  EXPECT_EQ(LinesWithOffsets({"x\r", "\nx"}), (PlacedLines{{"x", 0}, {"x", 3}}));
+  // A line begun in an earlier piece keeps the offset where it began.
+  EXPECT_EQ(LinesWithOffsets({"x\rx", "x"}), (PlacedLines{{"x", 0}, {"xx", 2}}));
 }
 
 TEST(PageFile, AppendsEachRecordWithCrLfBytesUnchanged) {
@@ -82,6 +115,42 @@
   TempFolder folder;
   EXPECT_THROW(AppendRecord(folder.path() / "missing" / kPageFileName, "x"), PageFileError);
   EXPECT_THROW(AppendRecord(folder.path(), "x"), PageFileError);  // a folder, not a file
+}
+
+TEST(PageFile, ReaderGivesTheSameOffsetsWhateverThePieceSize) {
+  TempFolder folder;
+  const auto file = folder.path() / kPageFileName;
+  const std::string text = "ab\r\n\r\nef\ngh\r\rab\r\nij";
+  const PlacedLines expected{{"ab", 0}, {"", 4}, {"ef\ngh", 6}, {"", 12}, {"ab", 13}, {"ij", 17}};
+  WriteFile(file, text);
+  // From single bytes, which part every CR from its LF, to the whole file in one piece.
+  for (std::size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+    PageFileReader reader(file);
+    ASSERT_TRUE(reader.exists());
+    PlacedLines lines;
+    reader.ReadLines(KeepIn(lines), pieceSize);
+    EXPECT_EQ(lines, expected) << pieceSize;
+  }
+}
+
+TEST(PageFile, ReaderReadsLinesBackFromTheirOffsets) {
+  TempFolder folder;
+  const auto file = folder.path() / kPageFileName;
+  AppendRecord(file, "first");
+  AppendRecord(file, "second\nrow");
+  AppendRecord(file, "third");
+  PageFileReader reader(file);
+  PlacedLines lines;
+  reader.ReadLines(KeepIn(lines));
+  ASSERT_EQ(lines, (PlacedLines{{"first", 0}, {"second\nrow", 7}, {"third", 19}}));
+  // Last to first, so that reading on from the current place cannot pass.
+  std::string again;
+  for (auto placed = lines.rbegin(); placed != lines.rend(); ++placed) {
+    reader.ReadAt(placed->second, placed->first.size(), again);
+    EXPECT_EQ(again, placed->first);
+  }
+  // The file ends before this byte.
+  EXPECT_THROW(reader.ReadAt(ReadFile(file).size(), 1, again), PageFileError);
 }
 
 TEST(PageFile, ReadsLinesAcrossItsReadingPieces) {
@@ -106,6 +175,7 @@
   int calls = 0;
   EXPECT_FALSE(ReadLines(folder.path() / kPageFileName, [&](std::string_view) { ++calls; }));
   EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(PageFileReader(folder.path() / kPageFileName).exists());
 }
 
 }  // namespace
